Taking the instance lock fails whenever `XDG_RUNTIME_DIR` is set but cannot hold the lock: the directory is missing, is not a directory, is not writable for us, or its file system does not support `flock`. The caller gets the same null as when another process holds the lock, so a program can refuse to start although no other instance is running. In those cases the lock should be taken in `/tmp`, as already happens when the variable is unset. A lock that is really held must still be refused at once, and a usable runtime directory must keep its place.

`hostInstanceLockTake` chooses one directory and stays with it. If `XDG_RUNTIME_DIR` is set and not empty, that is the directory; otherwise it is `/tmp`. The function never asks whether the chosen directory can hold a file. If `open` fails, it returns `nullptr`, and if `flock` fails for whatever reason, it also returns `nullptr`.

That matters because null has a specific meaning for callers. The header says that null means that another process holds the lock, or that the name is empty or too long. The launcher and the updater both take such a lock, and they probably treat null as "already running". A stale runtime directory therefore looks like a second instance. It is easy to get one: a shell opened with `su` can keep the variable of the previous user, and a container can pass the variable on without the directory behind it.

Take the name `demo` with `XDG_RUNTIME_DIR=/run/user/1000`, where that directory does not exist. Today the path is `/run/user/1000/demo.lock`, `open` fails with `ENOENT`, and the caller gets null. With the new code the first attempt reports that the directory is no place for a lock, the second attempt opens `/tmp/demo.lock`, and the caller gets a lock unless another process holds that file. With the variable unset, the path is `/tmp/demo.lock` both before and after.

The fallback has to be narrow, because a fallback that is too generous breaks the lock itself. If a process moved on to `/tmp` after every failure, a second instance would find the lock in the runtime directory held, go to `/tmp`, and succeed there. So I need three outcomes from one attempt: a locked descriptor, a refusal, and "this directory cannot hold a lock". Only the third leads to `/tmp`. I put one attempt into a helper, `lockTryIn`, which returns the descriptor or one of two negative codes, in the same manner as the negative `HOST_SPAWN_` results.

For a failed `open`, I considered deciding by `errno` alone, but `EACCES` is ambiguous. It can mean that the directory is closed to us, or that the directory is fine and the lock file in it belongs to another user, for example because root created it with mode 0600. In the second case an instance may well be running, so moving on would be wrong. I therefore ask about the directory itself with `faccessat`, checking for write and search permission. `AT_EACCESS` makes the check use the effective ids, which are the ones that `open` uses. A slash at the end of the path makes a plain file fail the check as well.

Checking the directory only after `open` has failed, and not before, is deliberate. A directory without write permission can still contain a lock file that we are allowed to open, and that arrangement works today. Trying `open` first keeps it working. The order also handles a process that has run out of descriptors: `open` fails, the directory proves usable, and the result is still null, so the process does not end up with a separate lock in `/tmp`.

For a failed `flock`, the usual error is `EWOULDBLOCK`, which means that the lock is held, and it stays a refusal. `EOPNOTSUPP` and `ENOSYS` are different: they say that locking is not available there at all. No process can then hold an `flock` on that file, so going to `/tmp` cannot bypass an existing holder. Other errors such as `ENOLCK` may be temporary, so I leave them as refusals. I save `errno` before calling `close`, since `close` may overwrite it.

I use `/tmp` as the fallback and not a new location, because processes without the variable already lock there. A process with a broken runtime directory and a process without the variable then compete for the same file. Trying `/run/user` with our own uid first would be tidier in some sessions, but those two processes would then miss each other. If `/tmp` cannot hold the lock either, the second attempt also gives a negative code and the caller gets null.

One case remains a compromise. If the runtime directory disappears while an instance still holds its lock there, a later instance goes to `/tmp` and can start beside it. Today the later one would be refused, but so would every instance after it until the directory returns, even once the first has ended. I accept that trade.

A test should set `XDG_RUNTIME_DIR` to a missing directory and expect a lock, then expect null for a second take of the same name while the first is held; separate `open` calls conflict under `flock` even within one process. It should repeat this with the variable naming a plain file. The most important check uses a writable temporary directory: a second take must return null there, which proves that a held lock does not fall through to `/tmp`.

@@ -1,8 +1,9 @@
 /*
  * Process-level services built on POSIX calls. The instance lock is an flock on a file named after
- * the escaped lock name, held through a heap record that hostInstanceLockRelease frees; the kernel
- * drops the lock when the descriptor closes, including at process exit. hostSpawn forwards to
- * hostSpawnIn with no working directory.
+ * the escaped lock name, in XDG_RUNTIME_DIR or, when that is unset or cannot hold a lock, in /tmp.
+ * It is held through a heap record that hostInstanceLockRelease frees; the kernel drops the lock
+ * when the descriptor closes, including at process exit. hostSpawn forwards to hostSpawnIn with no
+ * working directory.
  */
 #include "host/hproc.h"
 
@@ -26,6 +27,31 @@
   int fd;
 };
 
+// What lockTryIn returns in place of a descriptor.
+enum { LOCK_TRY_REFUSED = -1, LOCK_TRY_NO_PLACE = -2 };
+
+// Whether dir is a directory in which we may create files. The slash at the end makes a plain file
+// fail too, and AT_EACCESS checks with the ids that open uses.
+static bool lockDirUsable(const std::string& dir) {
+  return faccessat(AT_FDCWD, (dir + "/").c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Tries once for the lock on file in dir. Returns the locked descriptor, LOCK_TRY_NO_PLACE when dir
+// cannot hold a lock at all, and LOCK_TRY_REFUSED for any other failure, above all a lock that is
+// held elsewhere.
+static int lockTryIn(const std::string& dir, const std::string& file) {
+  std::string path = dir + "/" + file + ".lock";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // In a usable directory the fault lies with the file or with us, and an instance may be running.
+  if (fd < 0) return lockDirUsable(dir) ? LOCK_TRY_REFUSED : LOCK_TRY_NO_PLACE;
+  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int err = errno;
+  close(fd);
+  // These two mean that the file system has no flock, so nobody can hold the lock there.
+  return err == EOPNOTSUPP || err == ENOSYS ? LOCK_TRY_NO_PLACE : LOCK_TRY_REFUSED;
+}
+
 hostInstanceLock* hostInstanceLockTake(const char* name) {
   if (!name || !*name) return nullptr;
   std::string file;
@@ -42,15 +68,13 @@
     }
   }
   if (file.size() > 200) return nullptr;
+  // Only a runtime directory that cannot hold a lock gives way to /tmp. Going on after a refusal
+  // would let a second instance take a lock of its own there.
+  int fd = LOCK_TRY_NO_PLACE;
   const char* dir = getenv("XDG_RUNTIME_DIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/" + file + ".lock";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (dir && *dir) fd = lockTryIn(dir, file);
+  if (fd == LOCK_TRY_NO_PLACE) fd = lockTryIn("/tmp", file);
   if (fd < 0) return nullptr;
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return nullptr;
-  }
   return new hostInstanceLock{fd};
 }
 
